The colour-model test says it spot-checks each scalar call, but its loop only runs the first colour difference of each model, with the test's own coefficients. Of the named calls there, just chroma_cr and chroma_q are tried, on one colour each. luma_y and all six chroma calls should be compared with the reference formulas on every spot colour, so that a wrong coefficient or swapped call shows up.

The comment above the spot checks promises checks "of each" scalar call, and the code does not deliver that. The loop evaluates apply(m.k1, r, g, bl) and compares it with reference::fixed_point on the same m.k1. That exercises the float arithmetic of apply, but m.k2 is never used there. The coefficients also come from the test's own table, so the constants behind the named calls are not involved. Only the two closing expectations call named functions: chroma_cr on pure green and chroma_q on magenta. In these spot checks luma_y, chroma_cb, chroma_u, chroma_v and chroma_i are never called.

The gap matters because each named call brings its own constant: chroma_cb applies kChromaCb, for instance. Suppose chroma_cb were accidentally wired to kChromaCr. For 0x123456, with bytes 18, 52 and 86, it would return -19, while the reference with the Cb coefficients gives 23. The present spot checks accept that mistake, because they never ask chroma_cb for anything. Calling it on this colour exposes the mismatch at once. The row pass may well share these constants, in which case its own comparison would catch some such errors, but the scalar checks should not depend on that.

I want each model entry to carry the two scalar functions that belong to its coefficients. Model therefore gets two function pointers beside k1 and k2, and the table pairs chroma_cr with chroma_cb, chroma_u with chroma_v, and chroma_i with chroma_q. The alternative is to add more single expectations like the closing two, but that repeats the coefficient triples by hand and tries one colour per call. With the table, the expected value and the function under test sit in the same entry, and every spot colour reaches all six calls. Taking the expected coefficients from the header's constants would be worse, since a wrong constant would then agree with itself.

Luminance is common to the three models, so luma_y is compared once per colour, outside the model loop, with its coefficients written out as literals. Inside the loop, apply is checked with both k1 and k2, and both function pointers are compared with the same two expected values. The colour list already includes useful cases. 0x80FF00 gives a Cb sum of -6916420 after the rounding term, which divided by 65536 truncates to -105, whereas rounding down would give -106. That pins truncation toward zero on a negative result.

A failure has to say which colour and model it concerns, because seven colours times three models is awkward to untangle from values alone, so each expectation in the loop streams both. The two closing expectations stay: pure green is not among the spot colours, and the magenta one is a harmless repeat. The expected values should hold for the program as it stands, since the float form is exact for bytes with these coefficients.

@@ -138,10 +138,13 @@
     struct Model {
         LumaModel model;
         Coefficients k1, k2;
+        // The scalar calls that must give the differences of k1 and k2.
+        int (*scalar1)(int, int, int);
+        int (*scalar2)(int, int, int);
     };
-    const Model models[] = {{kModelYCrCb, {32768, -27460, -5308}, {-11076, -21692, 32768}},
-                            {kModelYuv, {-9634, -18940, 28574}, {40305, -33751, -6554}},
-                            {kModelYiq, {39053, -18022, -21037}, {13533, -32565, 19032}}};
+    const Model models[] = {{kModelYCrCb, {32768, -27460, -5308}, {-11076, -21692, 32768}, chroma_cr, chroma_cb},
+                            {kModelYuv, {-9634, -18940, 28574}, {40305, -33751, -6554}, chroma_u, chroma_v},
+                            {kModelYiq, {39053, -18022, -21037}, {13533, -32565, 19032}, chroma_i, chroma_q}};
     for (int step = 0; step < 32; ++step) {
         const int red = 8 * step + step % 8;
         // A different top byte in every row: it is not part of the colour.
@@ -165,12 +168,21 @@
             }
         }
     }
-    // The scalar calls are the same formulas; spot checks of each.
-    for (int colour : {0x000000, 0xFFFFFF, 0x123456, 0xFF00FF, 0x80FF00, 0x00FFFF, 0x010203})
+    // The scalar calls are the same formulas; spot checks of each, the named
+    // calls (which bring their own coefficients) as well as apply.
+    for (int colour : {0x000000, 0xFFFFFF, 0x123456, 0xFF00FF, 0x80FF00, 0x00FFFF, 0x010203}) {
+        const int r = red_of(colour), g = green_of(colour), bl = blue_of(colour);
+        EXPECT_EQ(luma_y(r, g, bl), reference::fixed_point(19595, 38470, 7471, r, g, bl))
+            << "luminance of " << std::hex << colour;
         for (const Model& m : models) {
-            const int r = red_of(colour), g = green_of(colour), bl = blue_of(colour);
-            EXPECT_EQ(apply(m.k1, r, g, bl), reference::fixed_point(m.k1.r, m.k1.g, m.k1.b, r, g, bl));
-        }
+            const int want1 = reference::fixed_point(m.k1.r, m.k1.g, m.k1.b, r, g, bl);
+            const int want2 = reference::fixed_point(m.k2.r, m.k2.g, m.k2.b, r, g, bl);
+            EXPECT_EQ(apply(m.k1, r, g, bl), want1) << "model " << m.model << " of " << std::hex << colour;
+            EXPECT_EQ(apply(m.k2, r, g, bl), want2) << "model " << m.model << " of " << std::hex << colour;
+            EXPECT_EQ(m.scalar1(r, g, bl), want1) << "model " << m.model << " of " << std::hex << colour;
+            EXPECT_EQ(m.scalar2(r, g, bl), want2) << "model " << m.model << " of " << std::hex << colour;
+        }
+    }
     EXPECT_EQ(chroma_cr(0, 255, 0), reference::fixed_point(32768, -27460, -5308, 0, 255, 0));
     EXPECT_EQ(chroma_q(255, 0, 255), reference::fixed_point(13533, -32565, 19032, 255, 0, 255));
 }
